The best-games record promises that a running game goes on after a restart, but its tests barely check this. They never resume a restored game, the fullest record they write does not set a running tally at its limits, and they do not check that a refused text leaves an existing record as it was. A mistake in any of these would cost players taps, chains or whole games unnoticed. Please cover the running game across restarts: resumed in memory and through the file, counted once at its end, written at its limits, and untouched by a refused text.

The record keeps two kinds of data: the totals and list of finished games, and `current`, the tally of the game still being played. The header says the tally is in the file so that a restart goes on counting the game. That promise involves three operations: writing and reading the tally, calling `ResumeGame` on the restored board, and ending the game later so that it counts once. The tests exercise the first of these, but they never call `ResumeGame`, so the chain is not pinned down as a whole.

The nearest existing check is the one that expects `BestGames::Read(9999)` to equal the written record. It shows that the file gives back what was written, and it stops there. A player's session does not stop there: the board is restored, more taps arrive, and the game ends under a later date. An error in that continuation would leave the equality check green.

The contract of `ResumeGame` is short: a restored game goes on, and its board shows at least `highestOnBoard`. I read "at least" as a lower bound on the tally's highest number, not as a new value for it. Two directions therefore matter. A board below the tally must not lower it, and a board above the tally must raise it. Neither direction may add a tap, because a tap is what makes a game count.

Take a running game with turns `(2, 10, 40)` and `(5, 9, 90)`. Its tally is two taps, highest number 10, longest chain 5 and score 90. If the board is restored with 9 as its highest number, the tally must still say 10. With the present tests, a `ResumeGame` that simply assigned 9 would go unnoticed. The new test compares the whole resumed record with the one before the restart, so such a mistake fails at once.

The same example then continues with a turn `(1, 11, 130)`. The tally becomes three taps, highest number 11, longest chain 5 and score 130, while `gamesPlayed` stays at 1 from the game finished earlier. Only after `EndGame` does `gamesPlayed` become 2. With the earlier game at 200 points, `totalScore` is then 330 and the average is 165. These figures separate a game counted once from a game counted at both the restart and the end.

The other direction is a realistic state too. The header says the game flow writes the tally at most once a second, so the save can probably be a little ahead of the record after a crash. A tally of one tap with highest number 5, resumed on a board showing 7, must become 7 and keep its tap, chain and score. An empty record resumed on a board showing 6 must report 6 from `HighestNumberEver`, yet `EndGame` must still return false, since no tap was taken.

I do not assert what the tally holds after that refused `EndGame`, nor what `ResumeGame` does with a number above `kMaxTileNumber`. The header does not settle either point, and a test that guessed would fix an implementation detail. At the bound itself the answer is clear: a tally already at `kMaxTileNumber`, resumed on a board at `kMaxTileNumber`, has nothing to change. That is the case I put into the bounds test.

The bounds test has a second gap. It fills the list with ten games at their bounds and calls that the fullest possible list, then compares the size of `Text()` with `kTextCapacity`. The text also holds the running tally, and these lines do not set it. The game has probably just ended at that point, so the tally would be at zero. Setting all four of its members to their limits makes the capacity check cover a longer text, and the comparison after reading covers the largest tally as well.

For reading a record back in memory, a small helper next to `Scores` is enough. It parses `Text()`, feeds the result to an empty record and returns that record. The bounds test already does these steps by hand, so it can use the helper too. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because an assertion that returns early cannot be used in a function with a return value. A refused text still fails the test, so no check is weakened.

The in-memory tests could stand alone, but the promise is about the file, so the file fixture gets a scenario of its own. It passes through three launches, each with one turn, one write, one read and one `ResumeGame(4)`. The scores reached are 50, 100 and 150, and the highest numbers are 6, 7 and 8. A board showing 4 is below the tally in every round, so the record must equal what was written both after reading and after resuming.

Several restarts let an error that accumulates, such as a tap added by each resume, pile up. After three rounds the tally must be exactly three taps, highest number 8, longest chain 3 and score 150. The rounds write with `Durability::Unsynced`, which the game flow probably also uses for its frequent writes. `FileStore` promises that such a write survives a killed process, so reading it back in the same process is safe to expect. The final write keeps the default durability.

The scenario ends through `StartGame` instead of `EndGame`, because giving up a resumed game for a fresh board is another way a game finishes. `StartGame` must return true and list the game under the later date, behind the 300 points of the earlier one. Once the record is written and read again, two games are played with a total of 450, and the new game has no taps. `Read(9999)` in the rounds also confirms that the save's best never slips into a record that exists.

The last piece is the refusal. `FromJson` promises to leave the record as it was when it returns false, but the loop over bad texts looks only at the games `BestGames::Read(500)` gives and at whether the file is gone from its place. That shows what a start from a bad file gives, and it says little about a record that already holds data. I give `valid` a running game of two taps with a score of 45 and hand it each bad text. For `[]`, the present loop checks the carried 500 and the file moved aside. With the new checks, `FromJson` must also return false and the score of 45 must still stand.

Two of the bad texts, `not json` and the long run of spaces, do not parse, so `FromJson` has no value to receive. Parsing with exceptions off gives a discarded value, which the loop can skip while its file checks still run for them. Reusing the cases is better than a second list, because a bad text added later is then checked both ways. The existing expectations in the loop stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
     std::vector<int> scores;
     for (const BestGame& game : record.games) scores.push_back(game.score);
     return scores;
+}
+
+// What the text of `record` gives when an empty record reads it.
+BestGames Reread(const BestGames& record) {
+    BestGames read;
+    EXPECT_TRUE(read.FromJson(nlohmann::json::parse(record.Text())));
+    return read;
 }
 
 TEST(BestGamesTest, AGameCountsOnceWhenItEndsWithATap) {
@@ -75,6 +82,49 @@
     EXPECT_EQ(record.highestNumber, 9);
 }
 
+TEST(BestGamesTest, AResumedGameGoesOnWithItsTallyAndCountsOnce) {
+    BestGames record;
+    Play(record, 200, 2, 3, 8);
+    record.StartGame(3, "2026-12-26");
+    record.CountTurn(2, 10, 40);
+    record.CountTurn(5, 9, 90);
+
+    BestGames resumed = Reread(record);
+    // The restored board shows 9 at most, but the game has had a 10 before, which stands.
+    resumed.ResumeGame(9);
+    EXPECT_EQ(resumed, record);
+    resumed.CountTurn(1, 11, 130);
+    EXPECT_EQ(resumed.current, (game::GameTally{3, 11, 5, 130}));
+    EXPECT_EQ(resumed.gamesPlayed, 1) << "the restart ended no game";
+
+    EXPECT_TRUE(resumed.EndGame("2026-12-27"));
+    EXPECT_EQ(resumed.games, (std::vector<BestGame>{{200, 8, 2, "2026-12-25"}, {130, 11, 3, "2026-12-27"}}));
+    EXPECT_EQ(resumed.gamesPlayed, 2);
+    EXPECT_EQ(resumed.totalScore, 330);
+    EXPECT_EQ(resumed.AverageScore(), 165);
+    EXPECT_EQ(resumed.longestChain, 5);
+    EXPECT_EQ(resumed.highestNumber, 11);
+}
+
+TEST(BestGamesTest, ARestoredBoardRaisesTheHighestNumberAndIsNoTap) {
+    BestGames untapped;
+    untapped.ResumeGame(6);
+    EXPECT_EQ(untapped.HighestNumberEver(), 6);
+    EXPECT_EQ(untapped.current.taps, 0);
+    EXPECT_FALSE(untapped.EndGame("2026-12-25")) << "resumed, but never tapped";
+    EXPECT_EQ(untapped.gamesPlayed, 0);
+    EXPECT_TRUE(untapped.games.empty());
+
+    // The board may be ahead of the tally, which is not written at every tap.
+    BestGames behind;
+    behind.StartGame(3, "2026-12-25");
+    behind.CountTurn(1, 5, 20);
+    behind.ResumeGame(7);
+    EXPECT_EQ(behind.current, (game::GameTally{1, 7, 1, 20}));
+    EXPECT_TRUE(behind.EndGame("2026-12-25"));
+    EXPECT_EQ(behind.games, (std::vector<BestGame>{{20, 7, 1, "2026-12-25"}}));
+}
+
 TEST(BestGamesTest, TheTenBestStandBestFirstAndAnEqualScoreGoesAfterTheEarlierGame) {
     BestGames record;
     for (int score : {50, 10, 90, 30, 70, 20, 100, 60, 40, 80}) Play(record, score, 1);
@@ -111,11 +161,15 @@
     // What it writes, it reads back, ten games at their bounds included.
     record.games.assign(BestGames::kKept,
                         {game::kMaxSavedScore, game::kMaxTileNumber, BestGames::kMaxCount, "2026-12-25"});
-    BestGames read;
-    ASSERT_TRUE(read.FromJson(nlohmann::json::parse(record.Text())));
-    // The fullest possible list must still fit the text capacity.
+    // The text holds the running game as well, so the fullest one has its tally at the bounds too.
+    const game::GameTally full{BestGames::kMaxCount, game::kMaxTileNumber, BestGames::kMaxCount,
+                               game::kMaxSavedScore};
+    record.current = full;
+    record.ResumeGame(game::kMaxTileNumber);
+    EXPECT_EQ(record.current, full) << "a board at the bound has nothing to raise";
+    EXPECT_EQ(Reread(record), record);
+    // The fullest possible record must still fit the text capacity.
     EXPECT_LE(record.Text().size(), BestGames::kTextCapacity);
-    EXPECT_EQ(read, record);
 }
 
 TEST(BestGamesTest, DatesAreCalendarDays) {
@@ -165,6 +219,35 @@
     EXPECT_EQ(BestGames::Read(9999), record) << "a record on the disk is never replaced by the save's best";
 }
 
+TEST_F(BestGamesFileTest, AGameGoesOnAcrossRestartsAndCountsOnceAtItsEnd) {
+    BestGames record;
+    Play(record, 300, 2, 1, 6);
+    record.StartGame(3, "2026-12-26");
+    // One tap per launch; several launches, so that anything a restart adds would pile up.
+    for (int launch = 1; launch <= 3; ++launch) {
+        record.CountTurn(launch, 5 + launch, launch * 50);
+        ASSERT_TRUE(record.Write(engine::FileStore::Durability::Unsynced));
+        const BestGames written = record;
+        record = BestGames::Read(9999);
+        EXPECT_EQ(record, written) << "launch " << launch;
+        // The board has dropped below the highest number of the game, which keeps it.
+        record.ResumeGame(4);
+        EXPECT_EQ(record, written) << "launch " << launch;
+    }
+    EXPECT_EQ(record.current, (game::GameTally{3, 8, 3, 150}));
+    EXPECT_EQ(record.gamesPlayed, 1);
+
+    // Given up for a fresh board: the resumed game ends there, on the day of the new one.
+    EXPECT_TRUE(record.StartGame(3, "2026-12-28"));
+    ASSERT_TRUE(record.Write());
+    const BestGames ended = BestGames::Read(0);
+    EXPECT_EQ(ended, record);
+    EXPECT_EQ(ended.games, (std::vector<BestGame>{{300, 6, 2, "2026-12-25"}, {150, 8, 3, "2026-12-28"}}));
+    EXPECT_EQ(ended.gamesPlayed, 2);
+    EXPECT_EQ(ended.totalScore, 450);
+    EXPECT_EQ(ended.current.taps, 0);
+}
+
 TEST_F(BestGamesFileTest, AFileThatHoldsNoRecordIsKeptAsideAndTheSavesBestStands) {
     const std::string game = R"({"score":10,"highestNumber":4,"taps":2,"date":"2026-12-25"})";
     const auto file = [](const std::string& games, const std::string& totals) {
@@ -176,6 +259,11 @@
     // Proves the template acceptable as it stands, so that a case below which alters one value is
     // refused for that value.
     ASSERT_TRUE(valid.FromJson(nlohmann::json::parse(file(game, totals))));
+    // With a running game on top, it is also the record that a refused text must leave alone.
+    valid.StartGame(3, "2026-12-26");
+    valid.CountTurn(2, 5, 30);
+    valid.CountTurn(1, 6, 45);
+    const BestGames before = valid;
 
     const std::string cases[] = {
         "not json",
@@ -195,6 +283,12 @@
         std::string(70 * 1024, ' '),
     };
     for (const std::string& text : cases) {
+        // A text that is no JSON at all gives FromJson nothing to read; only the file tells then.
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_discarded()) {
+            EXPECT_FALSE(valid.FromJson(json)) << text.substr(0, 200);
+            EXPECT_EQ(valid, before) << text.substr(0, 200);
+        }
         WriteFile(text);
         // One bad value rejects the whole file: nothing of it is mixed with the carried best.
         EXPECT_EQ(BestGames::Read(500).games, (std::vector<BestGame>{{500, 0, 0, ""}})) << text.substr(0, 200);
